When a failed write is wrongly reported as an open failure, the mid-write test prints a misleading message with no error detail. Failed writes are also tested only over an existing file. Give a useful diagnosis, and check that saving a new file that fails leaves nothing behind.

The mid-write test hands WriteFileSafely a WriteCall from failingAfter(4096) and expects a std::system_error carrying ENOSPC. FileOpenError derives from std::system_error, so its handler has to come first; otherwise a wrongly classified failure could pass as the right one. That handler is correct, but its text is not helpful. If a FileOpenError carrying ENOSPC arrived today, the test would print "the temporary file was created", which reads as if creating the file were the fault, and the exception's own description would be dropped. I want the output to say that a failed write was reported as a failed open, followed by e.what(), so the reader sees the cause at once.

The other need is coverage. That test starts from a target holding "old content" and expects one entry afterwards. The header promises that the temporary file is removed when a later step fails, and that promise applies equally when no target exists yet. In that case the right result is an empty folder: neither a truncated model.amm nor a leftover temporary file. A separate test states this more clearly than extra branches in the existing one, whose checks concern the survival of old bytes.

I run the new test with limits 0 and 4096 against 100000 bytes. Judging by its name, failingAfter should refuse the first write for 0 and let part of the content through for 4096, so cleanup is checked for both an empty and a partly written temporary file. Each limit gets its own TempFolder, so leftovers from one round cannot affect the other, and SCOPED_TRACE names the limit in any failure. Both rounds expect ENOSPC and 0 entries.

The new test needs the same handler order and the same wording for a wrongly classified error. I keep the existing ENOSPC check as it is, because only the diagnosis around it is weak. WriteFileSafely itself needs no change, since the new expectations follow from what its header already documents.

@@ -74,14 +74,32 @@
     try {
         WriteFileSafely(target, bytes, failingAfter(4096));
         FAIL() << "the write should fail";
-    } catch (const FileOpenError&) {
-        FAIL() << "the temporary file was created";
+    } catch (const FileOpenError& e) {
+        FAIL() << "a failed write was reported as a failed open: " << e.what();
     } catch (const std::system_error& e) {
         // The ENOSPC that failingAfter sets reaches the caller as the exception's code.
         EXPECT_EQ(e.code().value(), ENOSPC);
     }
     EXPECT_EQ(readBytes(target), "old content");
     EXPECT_EQ(entriesIn(dir.path()), 1u); // the temporary file is gone
+}
+
+// Without an old file to keep, a failed write leaves the folder empty, whether or not some bytes
+// were written first.
+TEST(SafeFileWriteTest, AFailedWriteOfANewFileLeavesNothing) {
+    for (const std::size_t limit : {0u, 4096u}) {
+        SCOPED_TRACE(limit);
+        TempFolder dir;
+        try {
+            WriteFileSafely(dir.file("model.amm"), std::string(100000, 'x'), failingAfter(limit));
+            FAIL() << "the write should fail";
+        } catch (const FileOpenError& e) {
+            FAIL() << "a failed write was reported as a failed open: " << e.what();
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOSPC);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 0u);
+    }
 }
 
 TEST(SafeFileWriteTest, AMissingFolderIsAnOpenFailure) {
